A door command that the model's Animator has not acted on yet stays pending when the opposite command follows. OpenSpecialMissileDoor and CloseSpecialMissileDoor can therefore both be waiting, and the older one can still move the door after the newer one. The latest door command should win: an opposite command still pending is dropped and its animation no longer plays. Controllers that declare just one door trigger must get no extra warnings.

OpenSpecialMissileDoor and CloseSpecialMissileDoor each fetch the live animator and call SetTrigger with their own trigger name. Neither touches the other trigger. An Animator trigger stays set until a transition that has it as a condition fires, so a command given in a state that does not use it is not lost. It waits, and it can fire much later, when the state machine reaches a state that does use it.

This can happen in normal play. FighterMissileSystem closes the door when the current aim mode is MultiTarget and opens it otherwise. If that mode only changes once the door clip raises its event, as is probably the case, a second switch request during the opening clip calls OpenSpecialMissileDoor again. The first Open is already consumed, but the second stays set. When CloseSpecialMissileDoor is called later, both triggers are set. The door closes, and on a controller that goes back to a closed state, the old Open then fires and the door opens again without a request.

I want each door command to reset the opposite trigger before it sets its own. I considered ignoring a command when GetSpecialMissileDoor_State already matches it, but that flag is probably written by a key frame of the clip, so it lags behind the motion. Such a check could discard a valid command while the door is still moving. Resetting the opposite trigger needs no knowledge of the door's position. Both methods need the same two steps with the names swapped, so a small file-local function fits and the header stays as it is. The comment at the top of the file describes what commands do, so it should mention this too.

In the example above, Open is still set when Close is called. Today the result is OpenSpecialMissileDoor and CloseSpecialMissileDoor both set; afterwards it is CloseSpecialMissileDoor alone. The same applies to Open followed by Close before the Animator has stepped: today both are pending, and afterwards the Open is dropped, so its clip does not start and raises no events. That is a visible difference, and it is the intended one. A clip that has already started is unaffected, because its trigger is consumed and there is nothing left to reset.

ResetTrigger logs a warning for an unknown parameter, so I check HasParameter first. A controller with only one door trigger then gets no warning about the other. With no live animator, LiveAnimator is still called once with the same operation name, so the error stays the same. A test should call Open twice, stepping the Animator after the first call so that only the second stays pending, then call Close and step past the closing clip, and expect the door to stay closed. The mirrored order deserves the same check, and a controller with a single door trigger should log no warning when that trigger's command is called.

@@ -3,7 +3,8 @@
  * triggers; the clips they start call the _AnimEvent methods, which either write a bool parameter
  * or raise an event, and the state queries read those bools back. Door and release state therefore
  * lives in the Animator, not in this object. Awake has to run first: until then the animator
- * pointer is null, and commands only log an error.
+ * pointer is null, and commands only log an error. A door command also withdraws the opposite
+ * door trigger when that one is still pending, so the latest door command decides.
  */
 #include "game/aircraft/animation/FighterAnimationSystem.h"
 
@@ -50,12 +51,27 @@
     return a ? a->GetBool(LaunchGeneralMissileFlag(index)) : false;
 }
 
+namespace {
+
+// Sets one door trigger and withdraws the opposite one. A trigger stays set until a transition
+// consumes it, so an older command left pending could otherwise move the door after the newer
+// one. A clip that has already started is not interrupted: its trigger is consumed by then.
+void SetDoorTrigger(engine::Animator& animator, const char* wanted, const char* opposite) {
+    // ResetTrigger warns about an unknown name, and a controller may declare just one of the two.
+    if (animator.HasParameter(opposite)) animator.ResetTrigger(opposite);
+    animator.SetTrigger(wanted);
+}
+
+} // namespace
+
 void FighterAnimationSystem::OpenSpecialMissileDoor() {
-    if (engine::Animator* a = LiveAnimator("OpenSpecialMissileDoor")) a->SetTrigger(OPEN_SPECIAL_MISSILE_DOOR);
+    if (engine::Animator* a = LiveAnimator("OpenSpecialMissileDoor"))
+        SetDoorTrigger(*a, OPEN_SPECIAL_MISSILE_DOOR, CLOSE_SPECIAL_MISSILE_DOOR);
 }
 
 void FighterAnimationSystem::CloseSpecialMissileDoor() {
-    if (engine::Animator* a = LiveAnimator("CloseSpecialMissileDoor")) a->SetTrigger(CLOSE_SPECIAL_MISSILE_DOOR);
+    if (engine::Animator* a = LiveAnimator("CloseSpecialMissileDoor"))
+        SetDoorTrigger(*a, CLOSE_SPECIAL_MISSILE_DOOR, OPEN_SPECIAL_MISSILE_DOOR);
 }
 
 bool FighterAnimationSystem::GetSpecialMissileDoor_State() const {
